Some tar writers fill in the size field for folders, symbolic links, devices or FIFOs, although POSIX stores no data for these kinds. Today the reader trusts that number and steps over blocks that belong to the members behind the entry. They go missing from the listing, or the archive is called truncated. When such an entry is directly followed by another header or by the end marker, reading should go on right there, and a folder or symbolic link should then report a size of zero. Where other bytes follow the entry, they should still be passed over by the size given.

The walk in next() takes the size from the header, or from pending pax metadata when the action is Action::Member, and uses it in the same way for all kinds of header. It compares the size with fileSize_ - dataOffset, and then sets position_ to dataOffset + paddedSize(*size). That is right for a regular file. It is wrong for a folder whose size field is merely a number with no blocks behind it.

POSIX is explicit about this for some kinds. A directory entry may use the size field for the space the directory may occupy, and no data blocks follow it. Devices and FIFOs have no data blocks either, and a symbolic link keeps its target in the header. A writer that puts a nonzero number there is therefore mostly within the format, and the reader should cope with it.

Take an archive of 2560 bytes. A folder header at offset 0 has a size field of 4096, a file header sits at 512, its 100 bytes of data start at 1024, and the two zero blocks start at 1536. With the present lines dataOffset is 512 and fileSize_ - dataOffset is 2048. Since 4096 is greater than 2048, the result is Status::Truncated, although nothing is missing. With the new lines the block at 512 has a valid checksum, so the size becomes 0, position_ becomes 512, and the file header is the next one to be read.

The second case is worse because it is silent. If the same archive is padded with zeros to 10240 bytes, 9728 bytes remain after the folder header, so 4096 passes the comparison. position_ then becomes 4608, which is already inside the zero padding, and the file at 512 is never returned. The caller probably just sees the folder and then a normal end. With the new lines position_ is 512 here too, and the file is found.

The simplest solution would be to set the size to 0 for these kinds without looking at anything. I do not want that, because a writer that ignores POSIX may really put bytes behind a folder, and the present code steps over them correctly. So I look at the block at dataOffset first. The size is dropped when that block is a zero block or has a valid checksum, since the walk can go on there. Any other content leaves the size as it is, so a folder with 1000 bytes of ordinary data at 512 still leads to 1536.

Hard links stay out of this on purpose. The pax format lets a hard link carry the bytes of its file, and if that file is itself a tar archive, its first block has a valid checksum. Looking ahead would then mistake the link's data for the next header. For the kinds I include, data that begins with a header is not a sensible case. Data that begins with a whole block of zeros would be taken as no data as well, which I accept because POSIX allows no data there at all.

Old archives need one more condition. They have no directory type and mark a folder with a trailing slash in the name under TarHeader::OldRegular. The new helper storesNoData() applies the same slash test to that type, so an old-style folder with a size is treated like a modern one. An old-style regular file without the slash keeps its size.

The check belongs after the pax override and before the comparison with the remaining bytes. Placed there, it sees the size that is really going to be used, whichever source it came from, and it runs before Status::Truncated can be returned. It also changes the size that is used from then on, so a folder or symbolic link probably reaches the caller with a size of 0, because next() builds the member from the same variable. dataOffset does not change. That matters because UTarManager.cpp uses headerAt() to fetch the header block directly before a position.

For the lookahead I can use headerAt(), which returns nothing when it cannot read a whole block. In that case the size stays, so a folder header with a size at the very end of the file still gives Status::Truncated. headerAt() itself does not judge the block, so a second small helper, continuesWalk(), holds the two checks. The lookahead runs only for a nonzero size, so ordinary folders and links cause no additional read.

Tests should pin down both archives above, expecting the folder with size 0 and then the file. They should repeat this for a symbolic link, an old-style folder with a trailing slash, and a FIFO, where only the member behind it is returned. One test should put a folder with a size directly before the end marker. Two more should guard the other side: a folder followed by 1000 bytes that are not a header, and a hard link that carries data, both still leading to the header after the padded data.

@@ -1,6 +1,8 @@
 /*
  * Walks a tar archive by reading blocks at explicit offsets. next() reads one 512-byte header at
- * position_ and moves position_ past that header's padded data. GNU long-name, long-link and pax
+ * position_ and moves position_ past that header's padded data. A folder, symbolic link, device or
+ * FIFO whose header gives a size is taken to have no data when another header or a zero block
+ * follows it directly. GNU long-name, long-link and pax
  * records are held in longName_, longLink_ and pax_ until the next real member is built by
  * makeMember(), and are then cleared. readAt() keeps one read-ahead window, so repeated header
  * reads seldom reach the file. open() must succeed before any read.
@@ -35,6 +37,32 @@
 {
     // When there is no NUL, find gives npos and substr keeps the whole string.
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether POSIX stores no data blocks for this kind of header, whatever its size field says. For a
+// folder the field may give the space to set aside; for a device or FIFO it has no meaning. Hard
+// links are left out, because pax lets them carry the bytes of their file.
+bool storesNoData(const TarHeader& header)
+{
+    switch (header.typeflag()) {
+    case TarHeader::SymbolicLink:
+    case TarHeader::Directory:
+    case '3': // character device
+    case '4': // block device
+    case '6': // FIFO
+        return true;
+    case TarHeader::OldRegular:
+        // Old archives mark folders only by the trailing slash.
+        return header.name().ends_with('/');
+    default:
+        return false;
+    }
+}
+
+// Whether the walk can go on at this block: it is a header, or a zero block as in the end marker.
+bool continuesWalk(const TarHeader& block)
+{
+    return block.isZeroBlock() || block.hasValidChecksum();
 }
 
 } // namespace
@@ -131,12 +159,21 @@
         // field of 0 with a pax size of 5000 reserves 5000 data bytes.
         if (action == Action::Member && pax_ && pax_->size)
             size = pax_->size;
+        // Some writers give a size to kinds that store no data. Trusting it would step over the
+        // members behind, so the block at dataOffset decides: if the walk can go on there, there
+        // is no data. Anything else is passed over by the size given.
+        if (*size != 0 && storesNoData(header)) {
+            const auto following = headerAt(dataOffset);
+            if (following && continuesWalk(*following))
+                size = 0;
+        }
         // Comparing against the remaining bytes, rather than adding, keeps a huge size from
         // wrapping the sum.
         if (*size > fileSize_ - dataOffset)
             return Status::Truncated;
         // The next position is set before dispatch, so every continue below resumes at the next
-        // header. For example, 1000 data bytes at offset 512 put the next header at 1536.
+        // header. For example, 1000 data bytes at offset 512 put the next header at 1536, and no
+        // data leaves it at 512.
         position_ = dataOffset + paddedSize(*size);
 
         switch (action) {
@@ -165,7 +202,7 @@
                 return Status::Corrupt;
             continue;
         }
-        // The data was already passed over; pending metadata stays for the following member.
+        // Any data was already passed over; pending metadata stays for the following member.
         case Action::Skip:
             continue;
         case Action::Member:
@@ -246,7 +283,8 @@
     const auto got = readAt(offset, block, sizeof block);
     if (!got || *got != sizeof block)
         return std::nullopt;
-    // Unlike next(), this checks neither the checksum nor whether the block is zero.
+    // This checks neither the checksum nor whether the block is zero. next() makes both checks
+    // itself, also on the block it looks ahead to.
     return TarHeader(block);
 }
 
